The channel-count checks in the matrix device dialog are tested only loosely around the limit of 4096. The input side is tried with 5000 but not with the first count past the limit, and no test shows that 1 and 4096 are accepted. Please pin both ends of the permitted range for inputs and outputs, so that an off-by-one in either check is noticed.

The refusal table tries an input count of 5000 and an output count of 4097, and both are refused. The dialog's header sets `kMaxChannels` to 4096 and describes it as the most channels a device gets on each side. The output row therefore sits directly past the limit, while the input row is far beyond it. If the input check let through everything up to 4999, the present rows would still pass, although the dialog would then accept more channels than it permits.

The opposite mistake is just as easy to miss. A refusal table can show that bad values are turned away, but it says nothing about whether the last good value is taken. If a comparison were written so that 4096 itself was refused, 5000 and 4097 would still be refused and the table would still pass. The same holds at the low end, where a check that wrongly refused 1 would still refuse the 0 in the "no inputs" row. So I want one more refused row, with 4097 inputs, and a separate test for the accepted ends of the range.

For the accepted counts I use two crossed cases: 1 input with 4096 outputs, and 4096 inputs with 1 output. Together they put the smallest and the largest count on both sides. Because the two counts differ within each case, a mix-up between the input and output fields also shows. With 4096 and 1, for example, the record must hold 4096 inputs and 1 output, and the last channel numbers must be 4096 and 1. Checking the last number as well as the size confirms that the channels of a new matrix count up from 1 without a gap at the end.

I call `SaveDevice(false)` instead of clicking Save. The header says that it writes the fields into the device record and stores the device only when asked to save. That is enough here, because the question is whether the counts are accepted and reach the record. Clicking Save would also write thousands of channel rows per case, which adds work without testing the limit any better. The test ends by checking that `KOLM_MATRIX` is still empty, which confirms that `SaveDevice(false)` leaves the database alone.

Each case builds its own dialog, so no channels carry over from one to the other. The name is filled in because an empty one is refused, and the remaining fields keep their defaults, which probably pass the other checks as they are. I also expect the message list to be empty, so that a refusal message fails the test as well. The row with 4097 inputs needs no handling of its own: the existing loop already checks its message, its focus on field 1000 and that the dialog stays open. The row with 5000 stays, since it still covers a value well outside the range.

@@ -204,6 +204,7 @@
         {"no name", "", "8", "8", false, "COM2", "", "", "Name can't be empty!", 32793},
         {"no inputs", "M", "0", "8", false, "COM2", "", "", "Input channel number is not correct!", 1000},
         {"too many inputs", "M", "5000", "8", false, "COM2", "", "", "Input channel number is not correct!", 1000},
+        {"one input too many", "M", "4097", "8", false, "COM2", "", "", "Input channel number is not correct!", 1000},
         {"no outputs", "M", "8", "", false, "COM2", "", "", "Output channel number is not correct!", 1001},
         {"too many outputs", "M", "8", "4097", false, "COM2", "", "", "Output channel number is not correct!", 1001},
         {"lower-case port", "M", "8", "8", false, "com3", "", "", kPortMessage, 1002},
@@ -236,6 +237,39 @@
         EXPECT_EQ(dialog.focusWidget(), FindControl<QWidget>(dialog, c.focus));
     }
     // None of the refused cases stored a matrix.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM KOLM_MATRIX"), (RAW_ROWS{{"0"}}));
+}
+
+TEST_F(DeviceDialogTest, TheSmallestAndLargestChannelCountsAreTakenOnEachSide)
+{
+    // The counts differ within each case, so inputs and outputs cannot be mixed up unnoticed.
+    const struct {
+        const char* what;
+        QString inputs, outputs;
+        size_t inputCount, outputCount;
+    } cases[] = {
+        {"fewest inputs, most outputs", "1", "4096", 1, 4096},
+        {"most inputs, fewest outputs", "4096", "1", 4096, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKOLMDeviceBaseDlg dialog(nullptr, RT_MATRIX, nullptr);
+        dialog.show();
+        Type(dialog, 32793, "M");
+        Type(dialog, 1000, c.inputs);
+        Type(dialog, 1001, c.outputs);
+
+        // Reads the fields into the dialog's own record without storing it.
+        EXPECT_TRUE(dialog.SaveDevice(false));
+
+        EXPECT_TRUE(seams.prompts->messages.empty());
+        const auto* matrix = dynamic_cast<const MATRIX_RESOURCE*>(dialog.Device().get());
+        ASSERT_NE(matrix, nullptr);
+        ASSERT_EQ(matrix->inport.size(), c.inputCount);
+        ASSERT_EQ(matrix->outport.size(), c.outputCount);
+        EXPECT_EQ(matrix->inport.back().logicno, static_cast<int>(c.inputCount));
+        EXPECT_EQ(matrix->outport.back().logicno, static_cast<int>(c.outputCount));
+    }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM KOLM_MATRIX"), (RAW_ROWS{{"0"}}));
 }
 
